The effects tests cover a particle emitter that dies out and a trail that starts afresh when re-enabled. They check neither replaying a finished emitter nor pausing a trail through its `emitting` switch. Both should be pinned down, since game code depends on them to reuse effects.

The emitter test ends once the effect is over: `particleCount()` is 0, `isAlive()` is false and the frame has 0 effect vertices. That is exactly the state in which game code would call `play()` to reuse a puff, and the test stops there. The trail test ends by toggling `setEnabled` and expecting 0 points, which covers a hard reset. It does not cover the gentler `emitting` flag, a public member of `TrailRenderer` that is true by default.

For the emitter I continue from the finished state, because a separate case would only rebuild the same scene to reach it. `ParticleEmitter` documents that it emits its burst when it starts playing, so one step after `play()` the pool should be full again. I allow that step because the burst may be emitted by `play()` itself or by the next update, and the test should not depend on which. At present the last observed values are 0 particles and 0 vertices. After the replay I expect 10 particles and 60 vertices, at six vertices per particle. Checking the vertices as well shows that the revived particles reach the renderer.

The trail gets its own case, since the existing one is about expiry and uses a short `time`. With the default `time` of 0.5 s, the two steps of 0.02 s after the count is taken are too short for any point to expire, so a change in `pointCount()` can only come from emission or a reset. I compare against the count taken before pausing instead of a fixed number, because whether the first frame already records a point is a detail this case should leave open.

If that count is 1, moving the object to x = 1 with `emitting` false must leave it at 1, and moving to x = 2 with `emitting` true must make it 2. Each move of 1 is far above the default `minVertexDistance` of 0.05, so distance cannot be what suppresses the point. The first check catches a trail that ignores the flag or clears itself on pause, and the second catches one that fails to resume. Both cases need only public members, and I expect the engine to satisfy them as it stands.

@@ -29,6 +29,10 @@
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isAlive());
     EXPECT_EQ(rw.frame().effectVertices, 0u);
+    p->play();
+    rw.tw.step();
+    EXPECT_EQ(p->particleCount(), 10) << "a finished emitter bursts again when replayed";
+    EXPECT_EQ(rw.frame().effectVertices, 60u);
 }
 
 TEST(ParticleEmitter, LoopsAndEmitsAtItsRate) {
@@ -94,5 +98,22 @@
     EXPECT_EQ(trail->pointCount(), 0u) << "re-enabling starts a fresh trail";
 }
 
+TEST(TrailRenderer, AddsNoPointsWhileNotEmitting) {
+    RenderWorld rw;
+    rw.load("[" + kCamera + R"(, {"name": "Arrow", "components": {"TrailRenderer": {}}}])");
+    Transform& t = rw.tw.find("Arrow")->transform();
+    TrailRenderer* trail = rw.get<TrailRenderer>("Arrow");
+    // The default time of 0.5 s outlasts these few steps, so no point expires meanwhile.
+    std::size_t before = trail->pointCount();
+    trail->emitting = false;
+    t.setPosition({1, 0, 0});
+    rw.tw.step();
+    EXPECT_EQ(trail->pointCount(), before) << "a paused trail keeps its points and adds none";
+    trail->emitting = true;
+    t.setPosition({2, 0, 0});
+    rw.tw.step();
+    EXPECT_EQ(trail->pointCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace eng
